While a batch runs, the Batch Process list is hard to use. Each status change rebuilds the whole list, so it jumps away from where the user has scrolled. The entry being made looks like all the others and may be out of sight in a long queue.

The list should keep its place when rows are refreshed. It should move by itself only to show a selection that has changed, an entry that starts to run, or the relevant row when the window opens or the processing view takes its room. The running entry's row should stand out in bold.

The window is meant to stay usable while a run waits for a batch file: rows can be added, removed, moved and reset meanwhile. The queue calls its `changed` callback whenever the rows or the status line change during a run, and the window answers with `render`. So `render` is not only a reaction to buttons. It also runs at moments the user does not choose.

At present `render` starts with `list_->clear()` and builds a new `QTreeWidgetItem` for every row. Clearing the widget resets its model, which takes the scroll position and the current item with it. The current item is then set again from `queue_.selectedRow`, and Qt's automatic scrolling brings that row into view. After any refresh the list therefore stands at the selected row, or at the top when nothing is selected, wherever the user had scrolled.

Take a queue of twenty-five entries in a window with room for ten, with `selectedRow` at 2 and the user scrolled down to read a refusal reason in row 20. Entry 4 finishes and its status text changes. Under the present lines all twenty-five items are deleted and made again, row 2 becomes current, and the list is back at its top. With the new lines only the item of entry 4 gets a new text. Row 2 is still current and row 20 is still where the user was reading.

The opposite case is just as awkward. With `selectedRow` at 0 and the same queue, entry 18 starts. Today the list sits at the top, and nothing in `render` looks at which entry is running, so row 18 stays below the visible part unless the user goes looking for it. Under the new lines row 18 is scrolled into view once, when its status first reads `kRunningStatus`, and it is shown in bold.

The smallest fix would be to remember the vertical scroll bar's value before `clear()` and set it again afterwards. I decide against that. The new items have no layout yet at that point, so the scroll bar's range is not reliable. Rows here also differ in height because of the wrapped statuses. It would still destroy the item under the mouse in the middle of a click, which probably loses the click on a check box. Keeping the items deals with the cause.

So each entry keeps its item for as long as the entry is in the queue. Matching items to rows by position would be simple, but after removing the first row every text would shift by one item. I match by project file instead, which is also how the queue itself finds a row during a run. `arrangeItems` first deletes the items whose project file is in no row any more, and then walks the rows in order. An item found further down is taken out and put in its place, and a missing one is created.

Deleting first matters for cost. If the walk came first, removing row 1 of twenty-five would make each of the remaining twenty-four items move up past the dead one. With the deletion done beforehand those items are already in place, and no item moves. Pressing Up or Down moves exactly one item. The queue probably never holds the same project file twice, but the search starts at the row's own place, so two equal paths would still get an item each, and surplus items at the end are deleted.

`showRow` copies a row's values into its item and touches texts, tool tips and fonts only where they differ. The tree view takes the new height of a row from the change of its data, so a status that grows from one line to three still gets its room without a rebuild. The bold font carries only its weight, and the rest is resolved from the list's own font. The status delegate already lays text out in `item.font`, so measuring and painting agree for bold text as well.

Selection needs some care. Taking out the current item makes Qt choose a neighbour as current, which would scroll the list and emit `currentItemChanged`. The handlers already return while `rendering_` is set, so `queue_.selectedRow` is safe, and I switch automatic scrolling off while the items are arranged. With no selected row, the present code ends without a current item because everything was cleared. Now I have to say that explicitly, with `setCurrentItem(nullptr)` and `clearSelection()`, since clearing the current index alone leaves the highlighted row selected.

After that the list moves only for a reason. `render` compares the current row and its project file with those from before, and scrolls to the selected item when either differs. That covers Up and Down, where the entry is the same but its row changes, and a removal, where the row may be the same but the entry differs. `scrollToItem` does nothing visible when the row is already in view.

I considered following the running entry on every refresh, but that would only replace one jump with another. Scrolling when an entry starts is a compromise: once per entry the list may leave the place the user is reading, and in return an unattended queue always shows where it is. Status changes that are not a start leave the list alone.

Two other places need the same attention. In `showRun` the processing view appears and takes its room from the list, so a running row that was just visible can fall below the edge. I activate the layout first, so that the list already has its smaller size, and then scroll to the running item. In `showEvent` the rebuilt list used to end up at the selected row whenever the queue was opened again. With the items kept, the selection may not count as changed, so I scroll to the current item there, after `fitColumns` has settled the widths and with them the row heights.

Since items are now read back by column, in the search for the project file and for the running status, bare column numbers would be spread over more code. I name the three columns once and use the names in the delegate's registration, the check box handler and `fitColumns` too. The numbers behind them stay 0, 1 and 2, and texts, check states and tool tips come out as before.

A test should fill the queue with more rows than fit, show the window, scroll to the end, change one status and call `render`, and then expect the same scroll bar value and the same item pointers. A second should set a far row's status to `kRunningStatus` and expect its item to be within the viewport and bold, and no longer bold once the status changes. A third should remove, move and append rows and compare every item's text and check state with `queue().rows`, including a queue with `selectedRow` 0, where no row may stay selected.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -103,6 +104,70 @@
   QTreeWidget* list_;
 };
 
+// The columns of the list.
+constexpr int kProjectColumn = 0;
+constexpr int kOutputColumn = 1;
+constexpr int kStatusColumn = 2;
+
+// The project file an item shows; empty without an item.
+QString projectOf(const QTreeWidgetItem* item) { return item ? item->text(kProjectColumn) : QString(); }
+
+// The item of the entry whose batch file runs; nullptr when none does.
+QTreeWidgetItem* runningItem(const QTreeWidget* list) {
+  const QString running = qs(kRunningStatus);
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->text(kStatusColumn) == running) return list->topLevelItem(i);
+  return nullptr;
+}
+
+// Shows a row's values in its item, the entry being made in bold. What the
+// item shows already is left alone.
+void showRow(QTreeWidgetItem* item, const BatchQueueRow& row) {
+  const QString texts[] = {qs(row.projectPath), qs(row.outputName), qs(row.status)};
+  QVariant font;
+  if (row.status == kRunningStatus) {
+    QFont bold;  // only its weight is set: the rest comes from the list's font
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+  }
+  for (int c = kProjectColumn; c <= kStatusColumn; ++c) {
+    if (item->text(c) != texts[c]) {
+      item->setText(c, texts[c]);
+      item->setToolTip(c, texts[c]);
+    }
+    if (item->data(c, Qt::FontRole) != font) item->setData(c, Qt::FontRole, font);
+  }
+  item->setCheckState(kProjectColumn, row.checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the list's items those of the rows, in their order. An entry keeps
+// its item (found by its project file) as long as it is in the queue, so the
+// list is not built anew, and keeps its place, while a run changes its rows.
+void arrangeItems(QTreeWidget* list, const std::vector<BatchQueueRow>& rows) {
+  std::vector<QString> projects;
+  for (const BatchQueueRow& row : rows) projects.push_back(qs(row.projectPath));
+  // The entries that have gone first: the items after them then stand in place.
+  for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+    if (std::find(projects.begin(), projects.end(), projectOf(list->topLevelItem(i))) == projects.end())
+      delete list->takeTopLevelItem(i);
+  const int count = static_cast<int>(rows.size());
+  for (int place = 0; place < count; ++place) {
+    const auto row = static_cast<std::size_t>(place);
+    int at = place;
+    while (at < list->topLevelItemCount() && projectOf(list->topLevelItem(at)) != projects[row]) ++at;
+    if (at == list->topLevelItemCount()) {
+      auto* item = new QTreeWidgetItem;
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      showRow(item, rows[row]);
+      list->insertTopLevelItem(place, item);
+      continue;
+    }
+    if (at != place) list->insertTopLevelItem(place, list->takeTopLevelItem(at));
+    showRow(list->topLevelItem(place), rows[row]);
+  }
+  while (list->topLevelItemCount() > count) delete list->takeTopLevelItem(count);
+}
+
 }  // namespace
 
 formBatch::formBatch(QWidget* parent) : QDialog(parent) {
@@ -120,7 +185,7 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->header()->setStretchLastSection(false);
   list_->setTextElideMode(Qt::ElideLeft);  // the file names at the ends of the paths stay visible
-  list_->setItemDelegateForColumn(2, new WrappedStatusDelegate(list_));
+  list_->setItemDelegateForColumn(kStatusColumn, new WrappedStatusDelegate(list_));
   list_->viewport()->setAcceptDrops(true);
   list_->viewport()->installEventFilter(this);
 
@@ -193,10 +258,10 @@
     queue_.selectedRow = item ? list_->indexOfTopLevelItem(item) + 1 : 0;
   });
   connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-    if (rendering_ || column != 0) return;
+    if (rendering_ || column != kProjectColumn) return;
     const int row = list_->indexOfTopLevelItem(item);
     if (row >= 0 && row < static_cast<int>(queue_.rows.size()))
-      queue_.rows[static_cast<std::size_t>(row)].checked = item->checkState(0) == Qt::Checked;
+      queue_.rows[static_cast<std::size_t>(row)].checked = item->checkState(kProjectColumn) == Qt::Checked;
   });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     queue_.openTag(list_->indexOfTopLevelItem(item) + 1);
@@ -214,6 +279,9 @@
     resize(width(), std::max(height(), 720));
     // Grown, it still ends above the screen's foot: OK and Cancel stay in reach.
     keepWithinScreen(this);
+    // The view takes its room from the list: the entry being made stays in sight.
+    layout()->activate();
+    if (QTreeWidgetItem* running = runningItem(list_)) list_->scrollToItem(running);
   }
   processing_->setRun(std::move(run));
 }
@@ -224,16 +292,22 @@
 
 void formBatch::render() {
   rendering_ = true;
-  list_->clear();
-  for (const BatchQueueRow& row : queue_.rows) {
-    auto* item = new QTreeWidgetItem({qs(row.projectPath), qs(row.outputName), qs(row.status)});
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-    for (int c = 0; c < 3; ++c) item->setToolTip(c, item->text(c));
-    list_->addTopLevelItem(item);
-  }
-  if (queue_.selectedRow > 0 && queue_.selectedRow <= list_->topLevelItemCount())
-    list_->setCurrentItem(list_->topLevelItem(queue_.selectedRow - 1));
+  const int rowBefore = list_->currentIndex().row();
+  const QString selectedBefore = projectOf(list_->currentItem());
+  const QString runningBefore = projectOf(runningItem(list_));
+  // Items taken out and put back must not scroll the list.
+  list_->setAutoScroll(false);
+  arrangeItems(list_, queue_.rows);
+  QTreeWidgetItem* selected = queue_.selectedRow > 0 ? list_->topLevelItem(queue_.selectedRow - 1) : nullptr;
+  list_->setCurrentItem(selected);
+  if (!selected) list_->clearSelection();
+  list_->setAutoScroll(true);
+  // The list stays where the user scrolled it, unless the selection has
+  // changed or moved, or an entry has just started to run.
+  if (selected && (list_->currentIndex().row() != rowBefore || projectOf(selected) != selectedBefore))
+    list_->scrollToItem(selected);
+  QTreeWidgetItem* running = runningItem(list_);
+  if (running && projectOf(running) != runningBefore) list_->scrollToItem(running);
   status_->setText(qs(queue_.statusLine));
   shutdown_->setChecked(queue_.shutdownWhenFinished);
   // The run's launcher and the shutdown window come from the workflow; without
@@ -307,9 +381,9 @@
   const int width = list_->viewport()->width();
   const int status = std::max(160, width * 2 / 5);
   const int each = std::max(80, (width - status) / 2);
-  list_->setColumnWidth(0, each);
-  list_->setColumnWidth(1, each);
-  list_->setColumnWidth(2, std::max(80, width - 2 * each));
+  list_->setColumnWidth(kProjectColumn, each);
+  list_->setColumnWidth(kOutputColumn, each);
+  list_->setColumnWidth(kStatusColumn, std::max(80, width - 2 * each));
   // The wrapped statuses take the height their new width gives them.
   list_->doItemsLayout();
 }
@@ -322,11 +396,14 @@
 void formBatch::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Shown again: the queue as it was last stored (a run keeps its own rows).
-  if (!queue_.running()) {
+  const bool opened = !queue_.running();
+  if (opened) {
     queue_.open();
     render();
   }
   fitColumns();
+  // Opened: the selected row in sight, now that the rows have their heights.
+  if (opened && list_->currentItem()) list_->scrollToItem(list_->currentItem());
 }
 
 }  // namespace corv::desk
